With Retain on, the entity test's check that values are sent again within the stale period is satisfied by the broker's stored copy alone, so a publisher that goes quiet would still pass. The observation and the values should have to arrive as newly sent messages.

The test subscribes, feeds unchanged records for 2500 ms, and then requires `sub.count(on)` to be at least 1, with the failure text "not sent again within the stale period". The predicate `on` compares only the topic. When `c.retainValues` is true, the `EXPECT_EQ` just above it already demands one retained delivery for each value, and that same delivery satisfies the `ASSERT_GE`. The check therefore proves nothing about re-sending in that case. The wait for the observation has the same weakness, because `waitFor` is given only a topic and accepts a stored copy as well.

Suppose a publisher sends a value once before the subscription and nothing afterwards. With Retain on, the subscriber gets one delivery with `retained` true, `sub.count(on)` is 1, and the present check passes. Counting only deliveries without the flag gives 0, so the test fails as it should. With Retain off, the expected retained count for a value is 0, so every delivery counted was sent live and the result is the same either way.

The `retained` flag in `Delivery` is the right discriminator: the broker sets it on the stored message it gives to a new subscription, not on messages it passes on as they are published. Requiring two deliveries instead would need a different number for each Retain setting and would say less clearly what is meant. Since the observation and the values need the same count, one small lambda next to the observation check serves both.

I apply the stricter rule to everything that is not a `stateEntity`. Values are documented to go out at least once every `StaleAfterSeconds`, which the feed outlasts. Safety and board are re-sent by a separate refresh timer whose interval would have to be checked first, so for them I keep the requirement of at least one delivery and give it a message that claims no more than that. The comment that promises a re-send for each entity has to be narrowed to values accordingly.

@@ -178,6 +178,13 @@
         // The observation may already be among the deliveries or arrive within another second.
         const int obsAt = sub.waitFor(prefix + QStringLiteral("/observation"), 1000);
         ASSERT_GE(obsAt, 0);
+        // Counts what was sent since the subscription began: the broker's stored copy carries the
+        // retained flag, a message passed on as it is published does not.
+        const auto sentLive = [&](const QString &topic) {
+            return sub.count([&](const Delivery &x) { return x.topic == topic && !x.retained; });
+        };
+        // With Retain on, the observation found above may be the stored copy.
+        EXPECT_GE(sentLive(prefix + QStringLiteral("/observation")), 1) << "no observation sent during the feed";
         const QJsonObject obs = jsonOf(sub.got[size_t(obsAt)].payload);
         const QJsonObject units = obs.value("units").toObject();
         std::map<QString, QByteArray> lastState;
@@ -197,9 +204,13 @@
             // subscription. So exactly one retained delivery is expected wherever something is
             // retained: always for safety and board, and for values only with Retain on.
             EXPECT_EQ(sub.count(retained), stateEntity || c.retainValues ? 1 : 0) << qPrintable(object);
-            // Each entity must be sent again during the 2500 ms feed, longer than the 2-second
-            // stale period, though its value never changes.
-            ASSERT_GE(sub.count(on), 1) << qPrintable(object) << " not sent again within the stale period";
+            ASSERT_GE(sub.count(on), 1) << qPrintable(object) << " not delivered";
+            // Each value must also be sent again during the 2500 ms feed, longer than the 2-second
+            // stale period, though it never changes. The stored copy does not count: with Retain on
+            // it arrives even when the publisher has gone quiet.
+            if (!stateEntity) {
+                ASSERT_GE(sentLive(state), 1) << qPrintable(object) << " not sent again within the stale period";
+            }
             QByteArray payload;
             // Keeps the last delivery on the state topic, the value a consumer would end up
             // holding.
